The tcpdump and editcap interop tests only exercise Ethernet captures. A capture file that holds a single CAN channel, in pcap or in pcapng, never goes through either tool, so a wrong link type or a damaged SocketCAN record in such a file could go unnoticed. Please cover this case. tcpdump should copy our CAN pcap and CAN pcapng with every packet, time and byte intact and still as SocketCAN. editcap should convert a CAN pcap to pcapng equally faithfully. The existing Ethernet checks must stay as strict as they are.

The interop tests hand our files to outside tools and read the results back. The pcapng pass through tcpdump is labelled "An Ethernet pcapng of ours", and the editcap conversion writes micro.pcap from single[0], the first interface of a multi-bus drive, which the test's comment introduces as an Ethernet port. CAN does occur in the mergecap test, since merged.interfaces[1] is expected to be kLinkTypeSocketCan, but there it is one input of three. A file holding just one CAN channel goes neither to tcpdump nor to editcap.

That gap matters because link type and record layout belong together. A SocketCAN record is 16 bytes for a classic frame and 72 for an FD frame, and it only makes sense under link type 227. The editcap check compares the format, the times and the bytes, but not the link type. If a conversion kept the bytes and declared Ethernet, TimesAndBytes would give the same strings for both files and the present comparison would pass. With the new assertion, the CAN pass compares 1 with 227 and fails.

To write a CAN-only file I need a Drive with one interface. MakeDrive offers either a single port or the multi-bus mix, so it does not give me that directly. The mergecap test already builds such drives inline: it copies the interface, skips packets of other interfaces, renumbers the rest to 0 and copies their data. I move that loop into a helper, OnlyInterface, in the anonymous namespace and call it from both tests. The alternative is a second copy of the loop in the tcpdump test, and two copies of renumbering code can easily drift apart.

The helper has to behave as the inline loop does. Take four packets on interfaces 0, 1, 1 and 3. For i equal to 1, the present loop fills single[1] with the second and third packets, both renumbered to interface 0, next to their two data entries. OnlyInterface(drive, 1) returns the same. The one difference is that it reads the interface with at(), so an index out of range throws instead of being undefined behaviour. A Packet also carries a raw data pointer, and the copies keep it, so the source drive must outlive the result. Both callers hold it in a named local, and I state the requirement in the helper's comment.

For tcpdump I add a separate test rather than widening the Ethernet one, so a failure says at once which kind of bus broke. It runs over can.pcap and can.pcapng, both written with default options. The pcap file then holds microseconds and the pcapng file nanoseconds. I ask tcpdump for nanosecond precision in both cases: for the pcapng file this keeps the last three digits, and for the pcap file it only scales the times up, so a time ending in 123456 microseconds reads as 123456000 nanoseconds on both sides.

Each copy is checked for exactly one interface, for its SocketCAN link type, for the number of packets written, and for times and bytes equal to our own reading of the source file. The count is important because comparing two readings alone would also pass if our reader dropped the same packets from both. I also assert that the CAN drive is not empty, since otherwise the whole test could pass without proving anything. The interface assertion prints openError, so an unreadable copy explains itself.

The editcap part becomes a loop over single[0] and single[1]. The Ethernet pass keeps its format check and its comparison of times and bytes, and both passes gain the interface count and link type checks. The expected link type comes from single[i].interfaces[0], so the loop needs no special case for CAN. Every assertion carries the index, so a failure names the interface.

I leave error frames out of these cases. ReadAll with default options only counts them, and the mergecap test expects a count of zero for the same kind of drive, so the drive probably contains none. One point to confirm when the tests run is that the installed tcpdump accepts the SocketCAN link type for a plain copy. I expect it does, because writing to a file needs no printer for that type.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// One interface of a drive as a drive of its own, its packets in their order.
+// They may point into `drive`, which must outlive them.
+Drive OnlyInterface(const Drive& drive, std::uint32_t interface)
+{
+    Drive only;
+    only.interfaces = {drive.interfaces.at(interface)};
+    for (std::size_t k = 0; k < drive.packets.size(); ++k) {
+        if (drive.packets[k].interface != interface) continue;
+        only.packets.push_back(drive.packets[k]);
+        only.packets.back().interface = 0;
+        only.data.push_back(drive.data[k]);
+    }
+    return only;
+}
+
 }  // namespace
 
 TEST_F(ToolInterop, TcpdumpCopiesOurFilesFrameForFrame)
@@ -58,6 +73,23 @@
     EXPECT_EQ(TimesAndBytes(ReadAll(File("copy.pcap"))), TimesAndBytes(ReadAll(File("ours.pcapng"))));
 }
 
+TEST_F(ToolInterop, TcpdumpCopiesOurCanCapturesFrameForFrame)
+{
+    const Drive drive = MakeDrive(true, 2000);
+    const Drive can = OnlyInterface(drive, 1);
+    ASSERT_FALSE(can.packets.empty());
+    // The pcap file holds microseconds, the pcapng file nanoseconds.
+    for (const char* ours : {"can.pcap", "can.pcapng"}) {
+        WriteDriveFile(File(ours), can);
+        RunTool("tcpdump -r " + File(ours) + " -w " + File("copy.pcap") + " --time-stamp-precision=nano 2>/dev/null");
+        const ReadOutcome copy = ReadAll(File("copy.pcap"));
+        ASSERT_EQ(copy.interfaces.size(), 1u) << ours << ": " << copy.openError;
+        EXPECT_EQ(copy.interfaces[0].linkType, kLinkTypeSocketCan) << ours;
+        EXPECT_EQ(copy.packets.size(), can.packets.size()) << ours;
+        EXPECT_EQ(TimesAndBytes(copy), TimesAndBytes(ReadAll(File(ours)))) << ours;
+    }
+}
+
 TEST_F(ToolInterop, WiresharkToolsMakeMultiInterfaceFilesWeRead)
 {
     // Three single-interface captures, an Ethernet port, a CAN channel and
@@ -68,13 +100,7 @@
     nano.pcapNanoseconds = true;
     std::string inputs;
     for (std::uint32_t i = 0; i < 3; ++i) {
-        single[i].interfaces = {drive.interfaces[i]};
-        for (std::size_t k = 0; k < drive.packets.size(); ++k) {
-            if (drive.packets[k].interface != i) continue;
-            single[i].packets.push_back(drive.packets[k]);
-            single[i].packets.back().interface = 0;
-            single[i].data.push_back(drive.data[k]);
-        }
+        single[i] = OnlyInterface(drive, i);
         WriteDriveFile(File("in" + std::to_string(i) + ".pcap"), single[i], nano);
         inputs += " " + File("in" + std::to_string(i) + ".pcap");
     }
@@ -92,12 +118,17 @@
     }
     EXPECT_EQ(merged.errorFrames + merged.leftOut + merged.blocksSkipped, 0u);
 
-    // editcap turns a microsecond pcap into pcapng of microsecond resolution.
-    WriteDriveFile(File("micro.pcap"), single[0]);
-    RunTool("editcap -F pcapng " + File("micro.pcap") + " " + File("micro.pcapng"));
-    const ReadOutcome micro = ReadAll(File("micro.pcapng"));
-    EXPECT_EQ(micro.format, CaptureFormat::Pcapng);
-    EXPECT_EQ(TimesAndBytes(micro), TimesAndBytes(ReadAll(File("micro.pcap"))));
+    // editcap turns a microsecond pcap into pcapng of microsecond resolution,
+    // the Ethernet port's and the CAN channel's.
+    for (int i : {0, 1}) {
+        WriteDriveFile(File("micro.pcap"), single[i]);
+        RunTool("editcap -F pcapng " + File("micro.pcap") + " " + File("micro.pcapng"));
+        const ReadOutcome micro = ReadAll(File("micro.pcapng"));
+        EXPECT_EQ(micro.format, CaptureFormat::Pcapng) << i;
+        ASSERT_EQ(micro.interfaces.size(), 1u) << i << ": " << micro.openError;
+        EXPECT_EQ(micro.interfaces[0].linkType, single[i].interfaces[0].linkType) << i;
+        EXPECT_EQ(TimesAndBytes(micro), TimesAndBytes(ReadAll(File("micro.pcap")))) << i;
+    }
 }
 
 TEST_F(ToolInterop, TsharkReadsOurMultiBusFilesAndDecodesCan)
